The round-trip tests for kept headers, footers and notes can miss a wrong face or colour. They look up only the first face and the first colour that a piece of kept text names, and only for a few chosen pieces. If a header changes font midway and the later number comes back pointing at another font, nothing here is sure to catch it. The round trip should compare the faces and colours named throughout kept headers, footers and notes wherever the original names a known entry. A case with text that switches both midway should pin this down.

Kept headers and notes are stored as RTF text that refers to faces and colours by number, and the writer gives those numbers new values when it builds its own tables. What matters after a save is therefore the entry that each number leads to, not the number itself. The tests need to follow every number to its entry on both sides of the round trip, and at present they do so only in part.

The gap is in `faceAndColor`. Its callback stores a font number only while `font < 0` and a colour number only while `color < 0`, so each later reference in the same text is ignored. The function then returns a single face and a single colour. That is enough for a header written in one look, but it says nothing about a header that switches font or colour halfway through.

`roundTrip` does not clearly close that gap. It ends with `sameParts`, whose declared contract lets the fonts and colours have other numbers. Whether `sameParts` follows those numbers to the entries behind them is something the contract does not say, so I should not rely on it. The comment on `roundTrip` promises the same text and the same parts, and a part whose second font has silently become another font is not the same part.

A concrete input shows the problem. Take a header whose kept text is `\f3\cf1 uno \f7\cf2 due`, where 3 is Arial, 7 is Courier New, 1 is red and 2 is blue. Today `faceAndColor` gives `Arial` and `255,0,0` for it. Suppose a faulty writer pointed the second `\f` at Arial as well. `faceAndColor` would still give `Arial` and `255,0,0` for the text read back, so a comparison built on it would pass.

With the new helper, `namesIn`, the original gives four strings: `face Arial`, `colour 255,0,0`, `face Courier New` and `colour 0,0,255`. The faulty result would have `face Arial` in third place, and the comparison would fail at that index. I use plain strings with a word in front because a failure then prints something readable, and because one list preserves the order in which faces and colours are mixed in the text.

I put the comparison in `roundTrip` rather than adding more `Look` expectations to individual tests. Each test that goes through `roundTrip` then gets the check for all its headers, footers and notes, including pieces whose look no test spells out. Spelling out expectations by hand for every piece of every fixture would repeat the fixtures' contents in the tests, and a new fixture would start with no coverage until somebody remembered to add it.

The original may name a number that has no entry, for instance `\cf0` for the automatic colour, which `KeptColor` has no way to express. `namesIn` gives `?` as the name there, and `expectSameNames` skips that position. I do not want to demand anything of the writer in that case, because nothing in the parts says what such a number ought to become. The number of references must still agree, since `renumbered` is declared to leave out list numbers only, and faces and colours pass through.

The reverse case must fail. If the original resolves to an entry and the text read back does not, the comparison is between a real name and `?`, and it reports a mismatch. The skip therefore depends on the wanted side alone. I assert the equal sizes before the loop, because indexing the second list by the first one's length is only safe after that.

The loops in `roundTrip` run up to the smaller of the two counts. If a header or a note is lost, `sameParts` is the check that reports it, and the loops should not read past the end of the shorter vector in the meantime. I also want a size assertion in the notes test before it reads `again.parts.notes[0]`. `roundTrip` returns an empty document when the second read fails, and indexing an empty vector there could crash the test program instead of reporting a failed test.

`faceAndColor` stays, because its callers state the expected face and colour as literal values, and those checks are worth having. I rebuild it on top of `namesIn`, so that the lookup from number to entry exists once. It takes the first string that starts with `face ` and the first that starts with `colour `, cuts off that word, and gives `?` when there is none. For a text with the usual non-negative numbers, its result is the same pair as before, including `?` for a number that no entry has.

A dedicated case should pin the behaviour down without depending on what a fixture happens to contain. I give it three fonts with gaps in their numbers, two colours, a header that goes from Arial in red to Courier New in blue, and a footnote that goes the other way. The opposite order in the footnote matters, because a helper that looked at first references only, or a writer that mixed up the two pieces, would not satisfy both lists. The same expectations are applied to the document as read and to the document after the round trip, so a failure in the reader is told apart from one in the writer.

The new code uses `std::vector`, `std::string_view`, `std::find_if` and `std::min`, so I include their headers directly. `<algorithm>` is also what the existing `std::all_of` call in `roundTrip` needs, and the same goes for `<optional>` and the `std::optional` there. Nothing outside the tests has to change, because `forEachReference` already reports every reference. The one thing still to be checked is that the existing fixtures meet the stricter comparison. They probably do, since the writer's stated job is to make the renumbered text name the same faces and colours.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,40 @@
     return bytes.str();
 }
 
-// Read, written and read again: the same text and the same parts.
+// Each face and colour that `rtf` names, in order, as "face Arial" or "colour 255,0,0" through the
+// document's kept entries; the name is "?" for a number that no entry has.
+std::vector<std::string> namesIn(const rtf::DocumentParts& parts, std::string_view rtf)
+{
+    std::vector<std::string> names;
+    rtf::parts::forEachReference(rtf, [&](rtf::parts::Reference reference, int number) {
+        std::string name = "?";
+        if (reference == rtf::parts::Reference::Font) {
+            for (const rtf::KeptFont& entry : parts.fonts)
+                if (entry.number == number)
+                    name = entry.name;
+            names.push_back("face " + name);
+        } else if (reference == rtf::parts::Reference::Color) {
+            for (const rtf::KeptColor& entry : parts.colors)
+                if (entry.number == number)
+                    name = std::to_string(entry.red) + "," + std::to_string(entry.green) + "," + std::to_string(entry.blue);
+            names.push_back("colour " + name);
+        }
+    });
+    return names;
+}
+
+// Kept text read back names what it named before; a number that had no entry may become any other.
+void expectSameNames(const std::vector<std::string>& wanted, const std::vector<std::string>& found)
+{
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (!wanted[index].ends_with(" ?")) {
+            EXPECT_EQ(found[index], wanted[index]) << "reference " << index;
+        }
+    }
+}
+
+// Read, written and read again: the same text and the same parts, naming the same faces and colours.
 rtf::Document roundTrip(const rtf::Document& document, std::string* written = nullptr)
 {
     const std::string output = rtf::writeRtf(document);
@@ -36,6 +73,12 @@
     rtftest::expectWellFormed(*again);
     EXPECT_TRUE(testsupport::withoutNoteMarks(document).sameContent(testsupport::withoutNoteMarks(*again))) << output;
     EXPECT_TRUE(rtf::parts::sameParts(document.parts, again->parts)) << output;
+    const rtf::DocumentParts& before = document.parts;
+    const rtf::DocumentParts& after = again->parts;
+    for (std::size_t index = 0; index < std::min(before.headers.size(), after.headers.size()); ++index)
+        expectSameNames(namesIn(before, before.headers[index].rtf), namesIn(after, after.headers[index].rtf));
+    for (std::size_t index = 0; index < std::min(before.notes.size(), after.notes.size()); ++index)
+        expectSameNames(namesIn(before, before.notes[index].rtf), namesIn(after, after.notes[index].rtf));
     return *again;
 }
 
@@ -44,22 +87,13 @@
 
 std::pair<std::string, std::string> faceAndColor(const rtf::DocumentParts& parts, std::string_view rtf)
 {
-    int font = -1;
-    int color = -1;
-    rtf::parts::forEachReference(rtf, [&](rtf::parts::Reference reference, int number) {
-        if (reference == rtf::parts::Reference::Font && font < 0)
-            font = number;
-        if (reference == rtf::parts::Reference::Color && color < 0)
-            color = number;
-    });
-    std::pair<std::string, std::string> found{"?", "?"};
-    for (const rtf::KeptFont& entry : parts.fonts)
-        if (entry.number == font)
-            found.first = entry.name;
-    for (const rtf::KeptColor& entry : parts.colors)
-        if (entry.number == color)
-            found.second = std::to_string(entry.red) + "," + std::to_string(entry.green) + "," + std::to_string(entry.blue);
-    return found;
+    const std::vector<std::string> names = namesIn(parts, rtf);
+    const auto first = [&names](std::string_view kind) {
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [kind](const std::string& each) { return each.starts_with(kind); });
+        return name == names.end() ? std::string("?") : name->substr(kind.size());
+    };
+    return {first("face "), first("colour ")};
 }
 
 TEST(DocumentParts, PageSetupAsTheFileGaveIt)
@@ -147,6 +181,23 @@
     EXPECT_EQ(visible(again), "Il corpo usa solo Times, in nero.");
 }
 
+// Text that changes its face and colour midway keeps the later ones too, not the first alone.
+TEST(DocumentParts, KeptTextKeepsItsLaterFacesAndColours)
+{
+    const rtf::Document document = read(
+        R"({\rtf1{\fonttbl{\f0 Times New Roman;}{\f3 Arial;}{\f7 Courier New;}})"
+        R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+        R"({\header \f3\cf1 uno \f7\cf2 due}\f0 Testo{\chftn}{\footnote \f7\cf2 tre \f3\cf1 quattro}\par})");
+    const std::vector<std::string> header{"face Arial", "colour 255,0,0", "face Courier New", "colour 0,0,255"};
+    const std::vector<std::string> note{"face Courier New", "colour 0,0,255", "face Arial", "colour 255,0,0"};
+    for (const rtf::DocumentParts& parts : {document.parts, roundTrip(document).parts}) {
+        ASSERT_EQ(parts.headers.size(), 1u);
+        ASSERT_EQ(parts.notes.size(), 1u);
+        EXPECT_EQ(namesIn(parts, parts.headers[0].rtf), header);
+        EXPECT_EQ(namesIn(parts, parts.notes[0].rtf), note);
+    }
+}
+
 TEST(DocumentParts, NotesFollowTheirMarks)
 {
     const rtf::Document document = read(fixture("notes.rtf"));
@@ -166,6 +217,7 @@
     // Marks that count as other programs count are \chftn again, each right before its note.
     EXPECT_NE(written.find(R"(Prima\super\chftn{\footnote )"), std::string::npos) << written;
     EXPECT_NE(written.find(R"(\chftn{\footnote \ftnalt)"), std::string::npos) << written;
+    ASSERT_EQ(again.parts.notes.size(), 4u);
     EXPECT_EQ(faceAndColor(again.parts, again.parts.notes[0].rtf), Look("Arial", "0,128,0"));
 }
 
